The autoplay's jet looks ahead when it matches a target's height, but not when it steers. The stick's side follows only the angle between the nose and the target. A jet sliding sideways with its nose on the target therefore gets no correction, and a nose already swinging toward the target is pushed on until it has arrived. Both make the jet weave or pass beside a target that it has to hit within a few metres. Steering should allow for sideways drift and for the turn under way. Height keeping, arrival and a jet without a rigid body should behave as they do now.

The steering in FlyTo is purely proportional to an angle. It takes the heading of `to`, subtracts the heading of `self.Forward()`, wraps the result and divides it by `kTurnDegrees`, so an error of 20 degrees or more gives full stick. Neither the velocity nor the turn rate of the body enters that sum. The height control a few lines further down does better: it subtracts `rising * kLead` from the height difference, so it acts on where the jet will be 1.2 seconds from now.

That difference matters because the jet is a rigid body flown by forces. `JetCustomControl` turns it by a torque and pushes it forward by a force, so its path lags behind its nose, and its nose keeps swinging after the stick has moved. A controller that reads only the angle sees no error while the jet slides past the line to the target. It also keeps pushing a turn that already has enough momentum to finish by itself. The arrival radius `kThere` is 3 metres, so a modest slide is enough to miss.

For the drift, I take the part of the velocity that lies across the way to the target and look it ahead by the same `kLead` that the height control uses. The angle which that sideways distance makes at the target's range is how far the nose should be held to the other side. Subtracting the whole velocity from `to` would be shorter, but close to the target the predicted position would lie beyond it, and the aim would jump backwards. The component along the way is harmless, so I leave it out.

For the turn, I subtract the degrees that the nose will swing at its present rate during a short lead of 0.3 seconds. `AngularVelocity()` is in radians per second about world axes. A positive rate about +Y carries +Z toward +X, which is also the direction in which `Degrees` grows, so the sign is a plain subtraction. I keep this lead separate from `kLead`, because 1.2 seconds of a brisk turn would make the stick fight the turn far too early. The 0.3 is a judgement and may still need tuning in flight.

Take a jet facing +Z, with a target 100 metres ahead and a velocity of 10 to the right and 20 forward. Today the angle is 0 and the stick stays centred. With the drift counted, 10 metres per second over 1.2 seconds is 12 metres, which is about 6.8 degrees at that range, so the stick goes to about -0.34. Now take a target 10 degrees to the right, no drift, and a nose swinging right at 1 radian per second. Today that gives 0.5. With the lead, about 17.2 degrees of swing come off, and the stick goes to about -0.36, which brakes the turn.

The drift angle needs a limit, because at short range even a small slide would ask for nearly 90 degrees. I cap it at 30. With no turn under way, a target at least 50 degrees off the nose therefore still gets exactly the full stick it gets today. Under `kThere` I apply no drift correction at all: the direction to the target swings quickly there, and a ring straight above would otherwise divide by a flat distance of zero. Other targets have already returned as reached at that distance, so this rule matters for rings.

The order of wrapping also matters. The angle to the target is wrapped first, and the corrections are added afterwards without wrapping again. If the target is 170 degrees to the right and the correction adds 30, the sum of 200 clamps to full right stick. Wrapping that sum would give -160 and throw the stick to the left in the middle of the turn.

The body has to be looked up before the steering instead of after it, and the height control goes on using the same pointer. Without a body both corrections are skipped, which matches the zero that `rising` falls back to. The climb choice, the centred frames and the return values do not depend on the new terms. `WalkBot` uses the result of `FlyTo` to decide whether it is there, and the conditions for that result are the same; the flat distance only gets a small helper, since two places now need it.

A test should set the body's velocity and turn rate directly and read the left stick's x axis after one call. The useful cases are drift to each side with the nose on target, a swing toward the target, a target well behind with drift, a ring straight above, and a still jet whose stick matches the plain angle. The last case guards today's behaviour, and the ring overhead guards against a stick value that is not a number. Whole flights probably also deserve a check, because the two leads interact with the jet's drag and thrust.

@@ -15,8 +15,10 @@
 
 namespace {
 
-constexpr float kTurnDegrees = 20.0f;  // this far off the way gets the full stick to the side
-constexpr float kLead = 1.2f;          // seconds of climb or sink looked ahead
+constexpr float kTurnDegrees = 20.0f;  // this far off the wanted heading gets the full stick to the side
+constexpr float kLead = 1.2f;          // seconds of climb, sink or sideways drift looked ahead
+constexpr float kTurnLead = 0.3f;      // seconds of the turn under way looked ahead
+constexpr float kMostCrab = 30.0f;     // degrees at most the nose is held off the way against drift
 constexpr float kBand = 2.0f;          // metres either way of the target's height that keep the stick as it is
 constexpr int kCentredFrames = 4;      // enough for a physics step to see the stick in the middle
 constexpr float kOverhead = 20.0f;     // metres above a target that is not a ring
@@ -24,10 +26,34 @@
 
 float Degrees(const engine::Vector3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
 
+float Flat(const engine::Vector3& v) { return std::hypot(v.x, v.z); }
+
 float Wrap(float degrees) {
   while (degrees > 180.0f) degrees -= 360.0f;
   while (degrees < -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+// Degrees to the right of the way `to` at which the nose is held against the sideways drift
+// (minus is to the left).
+float Crab(const engine::Vector3& to, const engine::Vector3& velocity) {
+  const float flat = Flat(to);
+  if (flat < FlyBot::kThere) return 0.0f;  // this close the way itself swings too fast to go by
+  const float across = (velocity.x * to.z - velocity.z * to.x) / flat;  // metres per second to the right
+  return std::clamp(-glm::degrees(std::atan2(across * kLead, flat)), -kMostCrab, kMostCrab);
+}
+
+// Degrees the nose goes on to the right in kTurnLead seconds at its present rate.
+float Swing(const engine::Rigidbody& body) { return glm::degrees(body.AngularVelocity().y) * kTurnLead; }
+
+// The stick's side, -1..1, that brings the jet onto the way `to`.
+float Steer(const engine::Vector3& to, const engine::Transform& self, const engine::Rigidbody* body) {
+  float off = Wrap(Degrees(to) - Degrees(self.Forward()));
+  if (body != nullptr) {
+    // Not wrapped again: a sum past 180 would throw the stick over to the other side.
+    off += Crab(to, body->Velocity()) - Swing(*body);
+  }
+  return std::clamp(off / kTurnDegrees, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -50,15 +76,14 @@
   engine::Vector3 to = goal->GetTransform().Position() - self.Position();
   if (!ring) {
     to.y = std::max(to.y + kOverhead, kCruise - self.Position().y);
-    if (std::hypot(to.x, to.z) < kThere) {
+    if (Flat(to) < kThere) {
       LetGo();
       return true;
     }
   }
-  const float off = Wrap(Degrees(to) - Degrees(self.Forward()));
-  const float steer = std::clamp(off / kTurnDegrees, -1.0f, 1.0f);
+  const engine::Rigidbody* body = jet->Owner().GetComponent<engine::Rigidbody>();
+  const float steer = Steer(to, self, body);
 
-  const engine::Rigidbody* body = jet->Owner().GetComponent<engine::Rigidbody>();
   const float rising = body != nullptr ? body->Velocity().y : 0.0f;
   const float wanted = to.y - rising * kLead;
   const Climb climb = wanted > kBand ? Climb::Up : wanted < -kBand ? Climb::Down : climb_;
